The progress estimate tests mostly check single counters and short sequences, although the estimate's value depends on how it behaves over a whole file. They should also cover complete runs, chunk by chunk, that end before, at and beyond the initial estimate. The percentage must stay between 0 and 99 and fall only when the estimate grows. Also cover a counter closed again after a later one, a pass that ends early, counters without a total between real passes, an estimate that has already grown, and a second file whose counters are numbered from 0 again. Existing checks stay as they are.

`CounterState` adds up progress counters that each know only their own pass, and the progress hook reports the percentage it answers. What matters to someone watching that percentage is the sequence over a file: it should move forward, stay below 100, and step back only when there is a reason. The cases here look mostly at one moment, or at a very short history, so a mistake that shows up only between passes could get through.

The closing test is the clearest example. It ends by closing counter 1 and expecting 80 completed chunks. The engine closes a counter when its pass ends and again when it is garbage-collected, and nothing ties that second close to the moment just after the first. It may well come after the next counter has ended, and that order is missing from the end of this test.

Suppose the state remembered only the most recently closed counter. Closing counter 1 would still give 80, so the present ending accepts that version. If counter 0 is then closed once more at 40, the faulty version reaches 120, while the correct sum stays 80. The next first chunk makes the difference visible in the report: 81 of 320 chunks is 25 percent, whereas 121 of 320 would be 37. I pin both the sum and the 25.

The per-file test has a similar gap. It runs eight passes through `first`, then constructs `second` and looks only at its initial fields. Counter numbers are unique only within one file, so the second file can use number 0 again. If the set of closed counters leaked between states, the initial fields of `second` would still look right, and the fault would appear only on its first close.

I therefore let `second` do some work after those checks, which means it can no longer be `const`. Its passes have 10 chunks instead of 40, so 5 chunks are 5 of 80, reported as 6 percent. After one complete pass it must hold 10 completed chunks and 10 chunks per pass. With a leaked set it would hold 0 completed chunks. I also check that `first` still stands at 320, so the separation is tested in both directions.

The table for `advance` has rows for the moment the estimate is met: 4 expected passes become 5 and 20 become 24. The neighbouring rows do not say what happens after that moment. A grown estimate has to be kept, and it should not grow again until the chunks reach it. Three rows cover this, and they reuse the 5 and 24 that the table already expects.

With a shift count of 1 and four passes of 40 behind it, the next chunk is number 161 out of 200, which is 80 percent with 5 passes expected. If the estimate slipped back to 4, the same chunk would be 161 of 160, and the answer would be neither 80 nor stable. At 199 of 200 the answer is 99 and the estimate is still 5. At 959 of 960, with a shift count of 5, it is 99 with 24 passes still expected.

Separate rows cannot express a rule about consecutive reports, so the main piece is a replay of a whole file. `replayFile` advances each counter one chunk at a time and keeps the percentage, the number of chunks run so far and the estimate for every step. It closes each counter at the end of its pass and closes it again during the following pass, just after that pass's first chunk, so every multi-pass replay also exercises the late second close.

`wholeFile` then checks every step. The percentage exists and lies from 0 to 99, the estimate in chunks stays strictly ahead of the chunks already run, and the estimate never shrinks. A percentage may be lower than the previous one only if the estimate grew at that step. The neighbouring `percentageNeverAbove99` starts from one counter with a huge advance, which is useful for the upper bound but is not how a file proceeds.

I considered writing out the expected percentage for every chunk, or computing it in the test with the same formula. The first would be unreadable for files of hundreds of chunks, and the second would merely repeat the production arithmetic. Relations between consecutive reports are easier to read and describe what a user sees. The handpicked values in the table and in the sequence tests still catch an arithmetic error that keeps the order intact.

I also leave the growth rule itself open. The header says that the estimate grows when the engine runs past it, but gives no factor, so a second growth has no documented value that I could expect. The replay therefore asks only that the estimate moves ahead. Its rows run one pass, stop one pass short, finish exactly on the estimate, and go well beyond it. Finishing exactly counts as growth, because the table already expects 4 met passes to become 5.

A counter without a positive total is currently tried on a fresh state, where the remaining checks are 0 completed chunks and 8 expected passes. Ignoring it matters just as much in the middle of a file. I continue the same data-driven test with one complete pass of 40, then the counter without a usable total again. The sum has to stay at 40, the pass length at 40, and five more chunks have to give 45 of 320, which is 14 percent. All rows of that table run through this.

A pass that ends early needs its own case, since `closed` takes the final count as well as the total. A counter closed at 25 of 40 contributes 25 chunks, while the pass length remains 40. Ten more chunks make 35 of 320, or 10 percent. If the total were added by mistake, the result would be 50 of 320, or 15 percent, so the case distinguishes the two readings clearly.

All expectations come from the documented meaning of the fields and from values the tests already hold, so I expect no change in the program itself. Where I name a percentage, I chose points whose exact quotient is not a whole number, because the checks then do not depend on how the division is carried out. The file gains direct includes for `std::optional` and `std::vector`, as the new helper uses both by name.

@@ -2,6 +2,9 @@
 #include "core/run/counterstate.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace velmo;
 
@@ -15,6 +18,30 @@
         state.advanced(chunks, chunks);
         state.closed(p, chunks, chunks);
     }
+}
+
+// What one chunk of a replayed file left behind.
+struct Report {
+    std::optional<int> pct;
+    long long seen;           // chunks run so far, this one included
+    long long expectedPasses; // the estimate afterwards
+};
+
+// Replays a file of `passes` passes chunk by chunk. Each counter is closed when its
+// pass ends and again, as if garbage-collected late, during the pass after it.
+std::vector<Report> replayFile(CounterState& state, int passes, long long chunks)
+{
+    std::vector<Report> reports;
+    for (int p = 0; p < passes; ++p) {
+        for (long long count = 1; count <= chunks; ++count) {
+            const std::optional<int> pct = state.advanced(chunks, count);
+            reports.push_back({pct, p * chunks + count, state.expected_passes});
+            if (count == 1 && p > 0)
+                state.closed(p - 1, chunks, chunks);
+        }
+        state.closed(p, chunks, chunks);
+    }
+    return reports;
 }
 
 } // namespace
@@ -63,6 +90,10 @@
         QTest::newRow("40 expected passes met") << 10 << 39 << 40LL << 40LL << 85 << 47LL;
         QTest::newRow("shift count 0: 5 of 40") << 0 << 0 << 10LL << 5LL << 12 << 4LL;
         QTest::newRow("4 expected passes met") << 1 << 3 << 40LL << 40LL << 80 << 5LL;
+        // A grown estimate is kept until the chunks reach it too.
+        QTest::newRow("161 of 200 after growth") << 1 << 4 << 40LL << 1LL << 80 << 5LL;
+        QTest::newRow("199 of 200 after growth") << 1 << 4 << 40LL << 39LL << 99 << 5LL;
+        QTest::newRow("959 of 960 after growth") << 5 << 23 << 40LL << 39LL << 99 << 24LL;
         // A counter with another total still counts with the first one's.
         QTest::newRow("other total after the first") << 2 << 1 << 10LL << 5LL << 14 << 8LL;
     }
@@ -82,6 +113,43 @@
         QCOMPARE(*reported, pct);
         QCOMPARE(state.expected_passes, passesAfter);
         QCOMPARE(state.chunks_per_pass, std::optional<long long>(passesDone > 0 ? 40 : total));
+    }
+
+    // Whole files, chunk by chunk, that end before, at and beyond the first estimate.
+    void wholeFile_data()
+    {
+        QTest::addColumn<int>("shifts");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("a single pass") << 2 << 1 << false;
+        QTest::newRow("one pass short of 8") << 2 << 7 << false;
+        QTest::newRow("exactly 8") << 2 << 8 << true;
+        QTest::newRow("far beyond 20") << 5 << 60 << true;
+        QTest::newRow("far beyond 4") << 0 << 12 << true;
+    }
+    void wholeFile()
+    {
+        QFETCH(int, shifts);
+        QFETCH(int, passes);
+        QFETCH(bool, grows);
+
+        CounterState state(shifts);
+        const long long initialPasses = state.expected_passes;
+        int lastPct = 0;
+        long long lastPasses = initialPasses;
+        for (const Report& report : replayFile(state, passes, 40)) {
+            QVERIFY(report.pct);
+            QVERIFY(*report.pct >= 0 && *report.pct <= 99);
+            // The estimate stays ahead of the chunks already run and never shrinks;
+            // only its growth may take the percentage back.
+            QVERIFY(report.expectedPasses * 40 > report.seen);
+            QVERIFY(report.expectedPasses >= lastPasses);
+            QVERIFY(report.expectedPasses > lastPasses || *report.pct >= lastPct);
+            lastPct = *report.pct;
+            lastPasses = report.expectedPasses;
+        }
+        QCOMPARE(state.expected_passes > initialPasses, grows);
+        QCOMPARE(state.completed_chunks, passes * 40LL);
     }
 
     void percentageNeverAbove99()
@@ -113,6 +181,15 @@
         state.closed(0, total, 7);
         QCOMPARE(state.completed_chunks, 0LL);
         QCOMPARE(state.expected_passes, 8LL);
+
+        // Nor does it disturb a file whose passes are under way.
+        state.advanced(40, 40);
+        state.closed(1, 40, 40);
+        QVERIFY(!state.advanced(total, 7));
+        state.closed(2, total, 7);
+        QCOMPARE(state.chunks_per_pass, std::optional<long long>(40));
+        QCOMPARE(state.completed_chunks, 40LL);
+        QCOMPARE(state.advanced(40, 5), std::optional<int>(14));
     }
 
     // The engine closes each counter when its pass ends and again when it is
@@ -130,6 +207,23 @@
         // A second counter is a counter of its own.
         state.closed(1, 40, 40);
         QCOMPARE(state.completed_chunks, 80LL);
+
+        // The first one closed again only now, after the second: still nothing new.
+        state.closed(0, 40, 40);
+        QCOMPARE(state.completed_chunks, 80LL);
+        QCOMPARE(state.advanced(40, 1), std::optional<int>(25));
+    }
+
+    // A pass that ends early adds the chunks it ran, not its total.
+    void passClosedEarly()
+    {
+        CounterState state(2);
+        state.advanced(40, 25);
+        state.closed(0, 40, 25);
+        QCOMPARE(state.completed_chunks, 25LL);
+        QCOMPARE(state.chunks_per_pass, std::optional<long long>(40));
+        // 35 of 320.
+        QCOMPARE(state.advanced(40, 10), std::optional<int>(10));
     }
 
     // A file that starts afresh knows nothing of the one before.
@@ -137,10 +231,17 @@
     {
         CounterState first(2);
         completePasses(first, 8, 40);
-        const CounterState second(2);
+        CounterState second(2);
         QCOMPARE(second.completed_chunks, 0LL);
         QVERIFY(!second.chunks_per_pass);
         QCOMPARE(second.expected_passes, 8LL);
+
+        // Its passes have their own length, and its counters start from 0 again.
+        QCOMPARE(second.advanced(10, 5), std::optional<int>(6));
+        completePasses(second, 1, 10);
+        QCOMPARE(second.chunks_per_pass, std::optional<long long>(10));
+        QCOMPARE(second.completed_chunks, 10LL);
+        QCOMPARE(first.completed_chunks, 320LL);
     }
 };
 
